When a user picks an archive this program cannot read, the message often names the wrong cause. An entry packed with an unsupported compression method is called damaged, and a password-protected one leads to advice about checking the disk. A RAR, 7z, xz, gzip or bzip2 file is refused without saying what it is. The message should state the real cause: the password, the compression method by name or number, or the actual format. Users then know what to ask the sender for, instead of hunting for backups. These files must still be refused as before.

The text for a libzip error comes from a switch on `zip_error_code_zip(error)`. `ZIP_ER_COMPNOTSUPP` and `ZIP_ER_ENCRNOTSUPP` share a branch there with `ZIP_ER_CRC`, `ZIP_ER_EOF` and `ZIP_ER_ZLIB`, and that branch says the archive is damaged or incomplete. For the last three codes this is a fair reading. For the first two it is wrong, because they mean that the library lacks a method, not that the bytes are bad.

`ZIP_ER_NOPASSWD` has the opposite problem, because it has no case at all. It lands in `default`, and since it is not a system error, the user reads "无法读写压缩文件，请检查文件和磁盘后再试". As this code never supplies a password when it calls `zip_fopen_index`, this is probably the code libzip gives for an ordinary password-protected entry. The advice to check the disk then sends the user in the wrong direction.

The third gap is in opening. When `zip_fdopen` fails, the message is built from the path and `libzipMessage(code)` alone. A bare `ZIP_ER_NOZIP` says the file is not a zip archive, but it cannot say what the file is. A RAR archive renamed to the expected suffix and a random text file therefore get the same explanation, although the first one has an obvious remedy.

All three cases matter because the advice differs. A damaged file calls for a new export or a backup, while an intact file that was packed differently only has to be packed again. Extraction hands its status back to the code that restores project files, so this wording probably reaches the user, and a wrong cause there costs real time.

For passwords, the smallest correct change is in the switch. I take `ZIP_ER_ENCRNOTSUPP` out of the damaged group and give it a branch together with `ZIP_ER_NOPASSWD`. Both mean that the archive is enciphered and this program cannot read it, and the remedy is the same: pack it again without a password. Separate sentences for the two codes would give the user nothing more to act on, and libzip's own detail still follows in brackets.

`ZIP_ER_COMPNOTSUPP` gets its own branch as well, but that branch can only say that some method is unsupported. The method number belongs to the entry, not to the error, so `libzipReason` has no access to it. I prefer not to widen that function's parameters, since it also serves errors that have no entry behind them. Instead, a small helper, `entryOpenReason`, takes the archive and the entry's `zip_stat_t` and is used at the one place where opening the entry fails.

That helper falls back to `libzipReason` in two situations: when the code is anything other than `ZIP_ER_COMPNOTSUPP`, and when `stat.valid` lacks `ZIP_STAT_COMP_METHOD`. The second one covers a stat call that failed, in which case the general sentence from the switch is still correct. The `stat` object is probably initialised and filled earlier in the same function for the size limit. I have to check that it is still in scope and always initialised where the entry is opened.

The method names come from a switch over the numbers that the zip format assigns: 9, 12, 14, 93, 95 and 98. I write the numbers instead of libzip's macros because the macros for the newer methods are probably absent from older versions of `zip.h`, and a mix of both would read worse. A method outside this list is shown by its number, so the user can still pass something precise on to the sender.

I could ask libzip in advance whether it supports a method, before trying to open the entry. That would add a second decision about readability beside the one `zip_fopen_index` already makes, and the two might disagree between library builds. Explaining the failure after it happens keeps the set of accepted archives exactly as it is. A build of libzip that can read LZMA goes on reading it, and the new wording appears only where opening really fails.

For foreign formats I look at the first eight bytes of the file, but only after `zip_fdopen` has failed with `ZIP_ER_NOZIP`. Checking before the open would risk refusing a valid zip archive that has other data in front of it. The descriptor given to libzip is probably a duplicate of the one `file` holds, and duplicates share one file offset. The helper therefore seeks to 0 before it reads, and it returns an empty string if that seek fails.

Take a file that starts with the bytes of "Rar!" followed by 0x1A and 0x07, on which `code` is `ZIP_ER_NOZIP`. Under the present lines the message opens with "“%1”不是可读取的压缩文件：" and goes on with whatever `libzipMessage` gives for that code, without any mention of RAR. Under the new lines, `otherArchiveFormat` returns "RAR" and the message says that the file is an archive in RAR format, not zip, and asks for a ".zqv" file exported by this program.

Now take a proper zip archive whose first entry uses method 93, on a libzip built without support for it. Today the reason reads "压缩文件已损坏或不完整，请重新导出，或换用备份文件", with libzip's text in brackets. With the change, `compressionName(93)` gives "Zstandard", and the reason says that this method is unsupported and asks for the file to be packed again with Deflate. With method 97 the quoted name becomes "97 号" instead.

Some things must not move. Both failures keep `ErrorKind::Damaged`, so code that branches on the kind sees no difference. `ZIP_ER_CRC`, `ZIP_ER_EOF`, `ZIP_ER_INCONS` and `ZIP_ER_ZLIB` keep the damaged wording. A file that is neither zip nor one of the five recognised formats falls through to the present message. The comment at the top of the file should mention the new distinction.

Tests should pin the messages at the points where they diverge. A file with each of the five signatures should fail with `ErrorKind::Damaged` and name its format, while plain text should keep today's message. A password-protected entry should mention the password and not the disk. An entry with an unsupported method should name the method or its number, and its message should not call the file damaged. That case is easiest to build by overwriting the method number in both headers of a small archive. An entry with a wrong checksum should still be called damaged.

@@ -5,7 +5,8 @@
  * Writing builds the archive in a staged file beside the target, adds the single entry, and closes
  * it so libzip writes it out. It then patches the name flag in the zip headers, sets the
  * permissions and commits the staged file. Errors from libzip are turned into text a user can act
- * on.
+ * on. An archive that is intact but cannot be read here, because it has a password, an unsupported
+ * compression method or another format than zip, is told apart from a damaged one.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -71,8 +72,6 @@
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
     case ZIP_ER_EOF:
-    case ZIP_ER_COMPNOTSUPP:
-    case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_ZLIB:
         what = QStringLiteral("压缩文件已损坏或不完整，请重新导出，或换用备份文件");
         break;
@@ -81,6 +80,14 @@
         break;
     case ZIP_ER_NOENT:
         what = QStringLiteral("压缩文件中没有要读取的文件，请选择本程序导出的“.zqv”文件");
+        break;
+    // The archive is intact in these cases, so the advice is to pack it differently.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        what = QStringLiteral("压缩文件设有密码，本程序无法读取，请让对方去掉密码后重新压缩");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        what = QStringLiteral("压缩文件使用了本程序不支持的压缩方式，请让对方用 Deflate 方式重新压缩");
         break;
     default:
         if (zip_error_system_type(error) == ZIP_ET_SYS && system != 0)
@@ -100,6 +107,34 @@
     QString text = libzipReason(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The archive format whose signature `file` starts with, for a file libzip does not take for a
+// zip archive; empty when the first bytes match none of those listed.
+QString otherArchiveFormat(QFile &file)
+{
+    struct Format
+    {
+        const char *signature;
+        const char *name;
+    };
+    static constexpr Format formats[] = {
+        { "Rar!\x1A\x07", "RAR" },
+        { "7z\xBC\xAF\x27\x1C", "7z" },
+        { "\xFD\x37zXZ", "xz" },
+        { "\x1F\x8B\x08", "gzip" },
+        { "BZh", "bzip2" },
+    };
+    // libzip read through a duplicate of this descriptor, and duplicates share one offset, so the
+    // position has to be set back to the start.
+    if (!file.seek(0))
+        return {};
+    const QByteArray head = file.read(8);
+    for (const Format &format : formats) {
+        if (head.startsWith(format.signature))
+            return QString::fromLatin1(format.name);
+    }
+    return {};
 }
 
 // Opens only a regular file, through a handle tested as one, so a FIFO or a device never
@@ -119,10 +154,49 @@
     zip_t *archive = zip_fdopen(fd, ZIP_RDONLY, &code);
     if (!archive) {
         ::close(fd);
+        const QString format = code == ZIP_ER_NOZIP ? otherArchiveFormat(file) : QString();
+        if (!format.isEmpty())
+            return failure(
+                QStringLiteral("“%1”是 %2 格式的压缩文件，不是 zip 格式，请选择本程序导出的“.zqv”文件。")
+                    .arg(path, format),
+                ErrorKind::Damaged);
         return failure(QStringLiteral("“%1”不是可读取的压缩文件：%2").arg(path, libzipMessage(code)),
             ErrorKind::Damaged);
     }
     return ArchivePtr(archive);
+}
+
+// The name of a compression method, by its number in the zip format; a method without a name here
+// is given by its number.
+QString compressionName(int method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("%1 号").arg(method);
+    }
+}
+
+// Why libzip could not open an entry. Its error does not say which compression method is
+// unsupported, so the method is taken from `stat`; without it the general wording is used.
+QString entryOpenReason(zip_t *archive, const zip_stat_t &stat)
+{
+    zip_error_t *error = zip_get_error(archive);
+    if (zip_error_code_zip(error) != ZIP_ER_COMPNOTSUPP || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return libzipReason(error);
+    return QStringLiteral("它使用了本程序不支持的压缩方式“%1”，请让对方用 Deflate 方式重新压缩。（%2）")
+        .arg(compressionName(stat.comp_method), QString::fromLocal8Bit(zip_error_strerror(error)));
 }
 
 // Feeds the first entry's bytes to `sink` chunk by chunk; stops with a failure when the
@@ -153,7 +227,7 @@
     EntryPtr entry(zip_fopen_index(archive.get(), 0, 0));
     if (!entry)
         return failure(QStringLiteral("无法读取压缩文件“%1”中的文件：%2")
-                           .arg(archivePath, libzipReason(zip_get_error(archive.get()))),
+                           .arg(archivePath, entryOpenReason(archive.get(), stat)),
             ErrorKind::Damaged);
     std::array<char, kChunk> buffer;
     qint64 total = 0;
